The photo tests say nothing about whether the editor reports its photo as changed. They also put every starting picture in the box as a newly set one, so even the cases that speak of a stored photo never show a contact's photo the way it is read from its file. A wrong answer from photoChanged() would go unnoticed, although saving probably relies on it.

Cover that answer for imports, failed or abandoned imports, removal, a stored photo merely shown for editing or viewing, the next contact's photo, and clearAndClose(). Keep the existing checks.

The editor keeps two things about its photo: the picture in the box, and whether that picture differs from the one the contact came with. The photo tests check the first quite well through photo(), with its kind and its image. They do not call photoChanged() at all, so the second could be wrong in either direction and every case would still pass.

The cause lies in how the cases prepare the box. The import case, the failed import case and the removal case all call setPhoto, and ContactEditor documents that function as putting in a new picture, the way an import does. A contact's own photo arrives through setStoredPhoto, which is documented as leaving the photo untouched until the user loads or removes one. The row named "stored photo stays JPEG" therefore does not use a stored photo in that sense.

This matters because the main window probably uses photoChanged() to decide whether the photo file is written on saving. If it were true too often, an untouched JPEG could be encoded again for nothing. If it were false too often, an import or a removal could be lost. I infer that use from the comments on the editor's functions, and the tests do not depend on it. They only state what the editor itself promises.

Adding a single photoChanged() check to each case would not be enough. With setPhoto as the starting point, the answer is already true before the button is clicked, so a check for true after an import proves nothing about the import. The starting state has to be a stored photo in at least one row of each such case.

Replacing setPhoto by setStoredPhoto throughout would lose something too, because a box filled by an earlier import is a real starting point and is covered today. I therefore keep both ways in and let the data rows choose. The import case gets a stored column, the failure case a changedBefore column, and the removal case becomes data-driven with the same choice. A small helper, redPhoto, builds the 75 by 100 red picture, so the rows differ only in what they are about.

Take the row "stored photo stays JPEG". Today boxFilled is true and before is Jpeg, so setPhoto runs and the editor already counts the photo as changed when the import starts. After the import the case checks the imported name, a JPEG kind, the green result and that no message was shown, and stops there. With stored set to true, setStoredPhoto runs instead, photoChanged() has to be false before the editor opens, and it has to be true after the click. The kind and image checks stay as they are.

For the row "earlier import stays bitmap", stored is false, so setPhoto still runs and photoChanged() is expected to be true from the start. The expression boxFilled && !stored gives the expected value for every row, including the empty box, where it is false. I also add a stored bitmap, because PictureKind allows it and the kind rule should not depend on how the picture got into the box.

A failed import should leave the answer as it was, which is not the same as leaving it false. Take "unknown format": the fake throws CannotLoadPicture, one information box appears, and the red JPEG must still be shown. With the stored photo, photoChanged() must then be false, since nothing was loaded. With the picture set beforehand it must stay true, because the failure does not undo the earlier change. Comparing against changedBefore states both, for this exception and for the decoding error alike.

A dialog that yields no usable file is the quieter version of the same rule. At present those rows only run in add mode with an empty box, so they cannot show what happens to a photo that is already there. I run both kinds of answer with and without a stored photo, using the edit caption when there is one. The box must be filled exactly when hasPhoto says so, and photoChanged() must be false in all four rows. The checks for one dialog and no import remain.

The editor without an importer belongs here as well. Its add button shows no message and leaves the box empty, and a click that does nothing must not count as a change either. One extra check on that form is enough.

Removal needs the stored photo most of all, since an empty box after removal looks just like a contact that never had a photo. photoChanged() is what tells the two apart. The case now checks that the answer is true right after the click, with no message shown, and that it remains true when an import follows and puts a new bitmap in the box.

Three situations have no case yet. A stored photo that is only shown must keep its kind and image and count as unchanged, both for editing and for viewing. I check it under those two captions because the editor takes its mode from the window title. Next, since one editor is reused for many contacts, a change made for one contact must not carry over when the next stored photo is shown. That covers a next contact with no photo too, so one row passes an empty optional, and the box has to end up empty and unchanged.

The last one is closing. The editor is documented as clearing the photo on every closing, and photoChanged() as counting only since the stored photo was shown or the editor closed. I import a picture first so that the answer is true, then call clearAndClose() and expect an empty box and a false answer. I call that function directly and do not click the close button, because the button's handler may do more than close, and that would have to be checked separately.

I keep the expectations to what the interface promises. I leave out removal from a box that is already empty, because the comments do not settle whether that counts as a change, and a test should not decide it by accident. I also leave out the contents of fileBytes, which concern how a photo is written and not whether it changed. Nothing in the editor should need to change for these cases to hold, so a failure would point to a real disagreement between its behaviour and its documentation.

@@ -4,6 +4,7 @@
 
 using editor::addCaption;
 using editor::editCaption;
+using editor::viewCaption;
 using editortest::EditorFixture;
 using editortest::filledImage;
 using Kind = platform::FakeMessageService::Kind;
@@ -22,6 +23,11 @@
         }
     }
     return image;
+}
+
+// The red photo that most cases find in the box before they act.
+picture::Picture redPhoto(PictureKind kind) {
+    return picture::Picture{kind, filledImage(75, 100, Qt::red)};
 }
 
 } // namespace
@@ -42,21 +48,29 @@
 
     void importFollowsTheKindRule_data() {
         QTest::addColumn<bool>("boxFilled");
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<PictureKind>("before");
         QTest::addColumn<PictureKind>("after");
         // An import into an empty box gives a Bitmap; into a filled box it keeps the kind that is
-        // already there.
-        QTest::newRow("empty box gets a bitmap") << false << PictureKind::Jpeg << PictureKind::Bitmap;
-        QTest::newRow("stored photo stays JPEG") << true << PictureKind::Jpeg << PictureKind::Jpeg;
-        QTest::newRow("earlier import stays bitmap") << true << PictureKind::Bitmap << PictureKind::Bitmap;
+        // already there, whether that is the contact's stored photo or a picture set since.
+        QTest::newRow("empty box gets a bitmap") << false << false << PictureKind::Jpeg << PictureKind::Bitmap;
+        QTest::newRow("stored photo stays JPEG") << true << true << PictureKind::Jpeg << PictureKind::Jpeg;
+        QTest::newRow("stored bitmap stays bitmap") << true << true << PictureKind::Bitmap << PictureKind::Bitmap;
+        QTest::newRow("set photo stays JPEG") << true << false << PictureKind::Jpeg << PictureKind::Jpeg;
+        QTest::newRow("earlier import stays bitmap") << true << false << PictureKind::Bitmap << PictureKind::Bitmap;
     }
     void importFollowsTheKindRule() {
         QFETCH(bool, boxFilled);
+        QFETCH(bool, stored);
         QFETCH(PictureKind, before);
         QFETCH(PictureKind, after);
-        if (boxFilled) {
-            f->form->setPhoto(picture::Picture{before, filledImage(75, 100, Qt::red)});
-        }
+        if (boxFilled && stored) {
+            f->form->setStoredPhoto(redPhoto(before));
+        } else if (boxFilled) {
+            f->form->setPhoto(redPhoto(before));
+        }
+        // Before the import only a set picture counts as a change.
+        QCOMPARE(f->form->photoChanged(), boxFilled && !stored);
         f->open(editCaption());
         f->click("RzToolButtonAddFoto");
 
@@ -66,6 +80,7 @@
         QVERIFY(shown.has_value());
         QCOMPARE(shown->kind, after);
         QCOMPARE(shown->image, f->importer.result);
+        QVERIFY(f->form->photoChanged());
         QVERIFY(f->messages.shown.isEmpty());
     }
 
@@ -73,16 +88,21 @@
         QTest::addColumn<bool>("unknownFormat");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("changedBefore");
         // A CannotLoadPicture becomes an information box naming the file without its folder; any
-        // other exception shows its own text as an error.
-        QTest::newRow("unknown format") << true << int(Kind::Information)
-                                        << QStringLiteral("Невозможно загрузить файл scan.jpg!");
-        QTest::newRow("decoding error") << false << int(Kind::Error) << QStringLiteral("Bitmap must be at least 3x3");
+        // other exception shows its own text as an error. Each meets a stored photo and a set one.
+        const QString unknown = QStringLiteral("Невозможно загрузить файл scan.jpg!");
+        const QString undecoded = QStringLiteral("Bitmap must be at least 3x3");
+        QTest::newRow("unknown format") << true << int(Kind::Information) << unknown << false;
+        QTest::newRow("unknown format over a set picture") << true << int(Kind::Information) << unknown << true;
+        QTest::newRow("decoding error") << false << int(Kind::Error) << undecoded << false;
+        QTest::newRow("decoding error over a set picture") << false << int(Kind::Error) << undecoded << true;
     }
     void failedImportLeavesTheBox() {
         QFETCH(bool, unknownFormat);
         QFETCH(int, kind);
         QFETCH(QString, text);
+        QFETCH(bool, changedBefore);
         // The flag is captured by value and picks which exception the fake import throws.
         f->importer.failure = [unknownFormat] {
             if (unknownFormat) {
@@ -90,38 +110,53 @@
             }
             throw std::runtime_error("Bitmap must be at least 3x3");
         };
-        const picture::Picture stored{PictureKind::Jpeg, filledImage(75, 100, Qt::red)};
-        f->form->setPhoto(stored);
+        const picture::Picture before = redPhoto(PictureKind::Jpeg);
+        if (changedBefore) {
+            f->form->setPhoto(before);
+        } else {
+            f->form->setStoredPhoto(before);
+        }
         f->open(editCaption());
         f->click("RzToolButtonAddFoto");
 
         QCOMPARE(f->messages.shown.size(), 1);
         QCOMPARE(int(f->messages.shown.front().kind), kind);
         QCOMPARE(f->messages.shown.front().text, text);
-        // After the failure the stored JPEG is still shown unchanged and the editor stays open.
+        // After the failure the earlier JPEG is still shown, counts as changed only if it did
+        // before, and the editor stays open.
         QCOMPARE(f->form->photo()->kind, PictureKind::Jpeg);
-        QCOMPARE(f->form->photo()->image, stored.image);
+        QCOMPARE(f->form->photo()->image, before.image);
+        QCOMPARE(f->form->photoChanged(), changedBefore);
         QVERIFY(f->form->isVisible());
     }
 
     void noFileNoImport_data() {
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("dialog cancelled") << QStringList{};
+        QTest::addColumn<bool>("hasPhoto");
+        QTest::newRow("dialog cancelled") << QStringList{} << false;
+        QTest::newRow("dialog cancelled over a stored photo") << QStringList{} << true;
         // Only the first name counts, even when a later one exists.
-        QTest::newRow("first name gone") << QStringList{QStringLiteral("/nonexistent/x.png"), QStringLiteral("*")};
+        const QStringList firstGone{QStringLiteral("/nonexistent/x.png"), QStringLiteral("*")};
+        QTest::newRow("first name gone") << firstGone << false;
+        QTest::newRow("first name gone over a stored photo") << firstGone << true;
     }
     void noFileNoImport() {
         QFETCH(QStringList, names);
+        QFETCH(bool, hasPhoto);
         // The '*' is replaced by the existing scan.jpg, placed second, so the row shows that a
         // missing first name stops the import.
         names.replaceInStrings(QStringLiteral("*"), chosen);
         f->importer.chosen = names;
-        f->open(addCaption());
-        f->click("RzToolButtonAddFoto");
-        // The dialog runs once in both rows, and no import follows.
+        if (hasPhoto) {
+            f->form->setStoredPhoto(redPhoto(PictureKind::Jpeg));
+        }
+        f->open(hasPhoto ? editCaption() : addCaption());
+        f->click("RzToolButtonAddFoto");
+        // The dialog runs once in every row, and no import follows.
         QCOMPARE(f->importer.dialogsShown, 1);
         QVERIFY(f->importer.imported.isEmpty());
-        QVERIFY(!f->form->photo().has_value());
+        QCOMPARE(f->form->photo().has_value(), hasPhoto);
+        QVERIFY(!f->form->photoChanged());
     }
 
     void withoutAnImporterTheButtonDoesNothing() {
@@ -131,19 +166,76 @@
         form.show();
         QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("RzToolButtonAddFoto")), Qt::LeftButton);
         QVERIFY(!form.photo().has_value());
+        QVERIFY(!form.photoChanged());
         QVERIFY(f->messages.shown.isEmpty());
     }
 
+    void removeEmptiesTheBoxAtOnce_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored photo") << true;
+        QTest::newRow("picture set since") << false;
+    }
     void removeEmptiesTheBoxAtOnce() {
-        f->form->setPhoto(picture::Picture{PictureKind::Jpeg, filledImage(75, 100, Qt::red)});
+        QFETCH(bool, stored);
+        if (stored) {
+            f->form->setStoredPhoto(redPhoto(PictureKind::Jpeg));
+        } else {
+            f->form->setPhoto(redPhoto(PictureKind::Jpeg));
+        }
+        QCOMPARE(f->form->photoChanged(), !stored);
         f->open(editCaption());
         // Removal asks nothing: no message appears and the box is empty at once.
         f->click("RzToolButtonDelFoto");
         QVERIFY(!f->form->photo().has_value());
         QVERIFY(f->messages.shown.isEmpty());
+        // The flag tells a removed photo from one that never was.
+        QVERIFY(f->form->photoChanged());
         // An import after the removal starts a new bitmap.
         f->click("RzToolButtonAddFoto");
         QCOMPARE(f->form->photo()->kind, PictureKind::Bitmap);
+        QVERIFY(f->form->photoChanged());
+    }
+
+    void storedPhotoIsShownUntouched_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("edited") << editCaption();
+        QTest::newRow("viewed") << viewCaption();
+    }
+    void storedPhotoIsShownUntouched() {
+        QFETCH(QString, caption);
+        const picture::Picture stored = redPhoto(PictureKind::Jpeg);
+        f->form->setStoredPhoto(stored);
+        f->open(caption);
+        const auto shown = f->form->photo();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->kind, PictureKind::Jpeg);
+        QCOMPARE(shown->image, stored.image);
+        QVERIFY(!f->form->photoChanged());
+    }
+
+    // One editor serves many contacts, so a change made for one must not reach the next.
+    void nextStoredPhotoForgetsTheChange_data() {
+        QTest::addColumn<bool>("hasPhoto");
+        QTest::newRow("next contact has a photo") << true;
+        QTest::newRow("next contact has none") << false;
+    }
+    void nextStoredPhotoForgetsTheChange() {
+        QFETCH(bool, hasPhoto);
+        f->open(editCaption());
+        f->click("RzToolButtonAddFoto");
+        QVERIFY(f->form->photoChanged());
+        f->form->setStoredPhoto(hasPhoto ? std::optional(redPhoto(PictureKind::Jpeg)) : std::nullopt);
+        QCOMPARE(f->form->photo().has_value(), hasPhoto);
+        QVERIFY(!f->form->photoChanged());
+    }
+
+    void closingForgetsTheChange() {
+        f->open(editCaption());
+        f->click("RzToolButtonAddFoto");
+        QVERIFY(f->form->photoChanged());
+        f->form->clearAndClose();
+        QVERIFY(!f->form->photo().has_value());
+        QVERIFY(!f->form->photoChanged());
     }
 
     // A 120 × 120 picture in the 131 × 102 box: centred, unscaled, 9 rows cut at the top and 9 at the bottom.
